The title set list tests compare only parts of a row. After Down, `DeleteUpAndDownRenumberTheTitleSets` looks at paths but not at numbers or sizes, and its three files are the same size, so a size left behind by its row goes unnoticed. Up is tried only on the first row, where it changes nothing. The drop test leaves out the second row's size.

In both tests, a row's number, path and size should be checked together, including after a real Up and, for the first test, in the project record. A failure should show readable rows.

A row of the title set list has three parts: its number, its path and its size in MiB. `DeleteUpAndDownRenumberTheTitleSets` promises in a comment that entries swap while the numbers stay with the places. After the two Down moves, however, it compares only `list[0].path`, `list[1].path` and `list[2].path`. The half of the promise about numbers is not tested at that point.

Sizes are weaker still. All three files are written with `1u << 20` bytes, so every row reports 1 MiB. Even if the test compared the sizes after a move, it could not tell a size that travelled with its path from one that stayed behind. The only check that depends on sizes is `TotalSizeMB` in the record, and a sum is the same whichever row each size belongs to.

Take a move that exchanged the paths and forgot the sizes. With the present lines, two Down moves on `a01.mpg` give the paths b, c, a, each with size 1, and the test passes. If the files have 4, 5 and 6 MiB, the same fault yields b with 4, c with 5 and a with 6. The correct rows are b with 5, c with 6 and a with 4, so comparing whole rows fails at once. I choose 4, 5 and 6 because none of them is also a row number, so a mixed-up column cannot pass by accident. Each pair of them also has a different sum.

The second gap is Up. The only `MoveSelected(-1)` happens on the first row, where it must do nothing. An Up that never did anything would therefore pass, although the test's name mentions Up. After the Down moves the order is b, c, a. Selecting the last row and moving it up must give b, a, c. Selecting the last row again, which is now c, and moving it up gives b, c, a once more.

I select the row explicitly before each of these Up moves. The existing Down part already relies on the selection following the moved row, and Up probably behaves the same way. What I want to pin down here is the exchange of rows itself, so the new steps should not also depend on where the selection lands. Returning to b, c, a is useful too, because the deletion that follows still starts from the order it starts from today.

The simplest way to write these checks would be more `EXPECT_EQ` lines on `list[i].vts`, `list[i].path` and `list[i].sizeMB`. That means nine comparisons for each three-row state, and it is how the present omissions came about: it is easy to leave one out. An equality operator for `Entry` lets a whole `std::vector<Entry>` be compared in one statement. Such a comparison also covers the length and the middle row, which the check after the two moves that change nothing skips today, since it looks only at indices 0 and 2.

Comparing vectors of a custom struct has one cost. Without help, googletest prints such an object as raw bytes, which is useless when the check fails. A `PrintTo` overload beside `Entry` fixes that, because googletest finds it by argument-dependent lookup. A row then reads as its number, its path and its size in MiB. Both functions sit in the unnamed namespace together with the struct, so they affect no other test source. `std::ostream` is available because the test already uses `std::ofstream`.

The project record deserves the same treatment. After `CanLeave`, the test checks the count, the total and `TitlePath[1]`, but neither the first path nor the individual sizes. `ProjectRecord` keeps the sizes in `TitleSizeMB`, next to `TitlePath` and indexed by title set in the same way. A small helper, `RecordedListOf`, turns the first `TitleCount` entries into `Entry` rows. The record stores no title set number, so the helper derives it from the index by adding 1. The expected value is then written exactly like the one for the list on the page.

With b deleted, the record should hold c with 6 MiB as title set 1 and a with 4 MiB as title set 2. The expected total therefore changes from 2 to 10. This is not a change in the program's behaviour; it follows from the larger files. The separate check of `TitleCount` stays, because the helper trusts that field for its loop, and a wrong count is easier to understand when it is reported by itself.

The drop test has a smaller version of the same problem. It compares the number, path and size of the first entry, but only the number and path of the second. One comparison of the whole list closes that and keeps everything the separate lines check now: two rows, `b01.mpg` first, and the quoted name unchanged. I keep both files at 1 MiB there, because what the test adds beyond the rows is the order of dropping and the skipping of the folder and the missing file. I also keep it as an assertion that ends the test, as the size check there does today, since the later steps make little sense with the wrong rows.

A few details need care. A braced vector inside a googletest macro contains commas, so each expected list has to stand in its own parentheses. The rows use integer literals that fit `ULONG`, so brace initialisation does not narrow, and `i + 1` in the helper keeps the unsigned type. Every size is a whole number of MiB, so rounding plays no part in the expected values or in the total. The files remain zero-filled and small, 15 MiB altogether, which a scratch folder can take.

No interface of the pages has to change for this; `QueryTitleSet` already delivers all three values. What the tests should pin down afterwards is that a row keeps its path and size when it moves in either direction, that the numbers count from 1 by position after every step, and that the record receives the same rows. I expect these checks to hold with the program as it is, since they spell out what the comments and the existing partial checks already state.

@@ -41,6 +41,29 @@
     std::string path;
     ULONG sizeMB;
 };
+
+// Rows are equal when number, path and size all agree, so that a whole list can be compared at
+// once and no column is left out.
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.vts == b.vts && a.path == b.path && a.sizeMB == b.sizeMB;
+}
+
+// googletest calls this to show the rows of both lists when a comparison fails.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << entry.vts << ": " << entry.path << " (" << entry.sizeMB << " MiB)";
+}
+
+// The title sets of a project record as rows like those of ListOf. The record stores no numbers:
+// its arrays count from 0, so index 0 is title set 1.
+std::vector<Entry> RecordedListOf(const ProjectRecord& record)
+{
+    std::vector<Entry> list;
+    for (ULONG i = 0; i < record.TitleCount; ++i)
+        list.push_back({i + 1, record.TitlePath[i], record.TitleSizeMB[i]});
+    return list;
+}
 
 // Asks for rows from index 0 until QueryTitleSet returns false, so an empty list gives an empty
 // vector. The loop has no other end: the query must fail for the index after the last row.
@@ -85,22 +108,21 @@
 {
     StartApp(true);
     TasksPage* tasks = Main()->Tasks();
-    for (const char* name : {"a01.mpg", "b01.mpg", "c01.mpg"}) {
-        // Exactly 1 MiB each, so that the two title sets left at the end must add up to a total of
-        // 2 in the record.
-        WriteBytes(dir + "/" + name, 1u << 20);
-        ASSERT_TRUE(tasks->AddTitleSet((dir + "/" + name).c_str()));
-    }
+    const std::string a = dir + "/a01.mpg", b = dir + "/b01.mpg", c = dir + "/c01.mpg";
+    // Each file has a size of its own, so a size that does not move with its path is noticed. None
+    // of the sizes is also a row number.
+    WriteBytes(a, 4u << 20);
+    WriteBytes(b, 5u << 20);
+    WriteBytes(c, 6u << 20);
+    for (const std::string& path : {a, b, c})
+        ASSERT_TRUE(tasks->AddTitleSet(path.c_str()));
     // Up on the first and Down on the last change nothing.
     ASSERT_TRUE(tasks->SelectTitleSet(0));
     // The argument is the direction: -1 moves the selected row up, 1 moves it down.
     tasks->MoveSelected(-1);
     ASSERT_TRUE(tasks->SelectTitleSet(2));
     tasks->MoveSelected(1);
-    std::vector<Entry> list = ListOf(tasks);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].path, dir + "/a01.mpg");
-    EXPECT_EQ(list[2].path, dir + "/c01.mpg");
+    ASSERT_EQ(ListOf(tasks), (std::vector<Entry>{{1, a, 4}, {2, b, 5}, {3, c, 6}}));
 
     // Down on the first: the entries swap, the numbers stay with the places, the selection follows.
     ASSERT_TRUE(tasks->SelectTitleSet(0));
@@ -108,28 +130,30 @@
     // The second move shows that the selection went along with a01: a b c becomes b a c and then b
     // c a. Had the selection stayed on the first row, this call would swap b and a back to a b c.
     tasks->MoveSelected(1);
-    list = ListOf(tasks);
-    EXPECT_EQ(list[0].path, dir + "/b01.mpg");
-    EXPECT_EQ(list[1].path, dir + "/c01.mpg");
-    EXPECT_EQ(list[2].path, dir + "/a01.mpg");
+    EXPECT_EQ(ListOf(tasks), (std::vector<Entry>{{1, b, 5}, {2, c, 6}, {3, a, 4}}));
+
+    // Up on the last row swaps it with the one above: b c a becomes b a c.
+    ASSERT_TRUE(tasks->SelectTitleSet(2));
+    tasks->MoveSelected(-1);
+    EXPECT_EQ(ListOf(tasks), (std::vector<Entry>{{1, b, 5}, {2, a, 4}, {3, c, 6}}));
+    // The last row is c01 now. Moving it up as well brings back b c a.
+    ASSERT_TRUE(tasks->SelectTitleSet(2));
+    tasks->MoveSelected(-1);
+    EXPECT_EQ(ListOf(tasks), (std::vector<Entry>{{1, b, 5}, {2, c, 6}, {3, a, 4}}));
 
     ASSERT_TRUE(tasks->SelectTitleSet(0));
     // Removes b01, the first row. The rows behind it move up and are numbered from 1 again,
     // without a gap.
     tasks->DeleteSelected();
-    list = ListOf(tasks);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].vts, 1u);
-    EXPECT_EQ(list[1].vts, 2u);
-    EXPECT_EQ(list[0].path, dir + "/c01.mpg");
+    ASSERT_EQ(ListOf(tasks), (std::vector<Entry>{{1, c, 6}, {2, a, 4}}));
 
     // Called for its effect, not its result: the record's title fields are compared only after it
     // has run.
     tasks->CanLeave();
     EXPECT_EQ(Main()->Record().TitleCount, 2u);
-    EXPECT_EQ(Main()->Record().TotalSizeMB, 2u);
-    // TitlePath counts from 0, so index 1 is title set 2.
-    EXPECT_STREQ(Main()->Record().TitlePath[1], (dir + "/a01.mpg").c_str());
+    // The sizes of the two title sets left, 6 and 4.
+    EXPECT_EQ(Main()->Record().TotalSizeMB, 10u);
+    EXPECT_EQ(RecordedListOf(Main()->Record()), (std::vector<Entry>{{1, c, 6}, {2, a, 4}}));
 }
 
 TEST_F(UiTest, TheListHoldsAtMostTheNinetyNineTitleSetsOfADisc)
@@ -429,13 +453,8 @@
         Drop(list, {dir + "/in/b01.mpg", dir + "/in/folder", dir + "/in/a \"x\" 01.mpg", dir + "/in/gone01.mpg"}));
     // The folder and the missing file are skipped without spoiling the rest. The two files get the
     // numbers 1 and 2 without a gap, b01 first because it was dropped first: nothing is sorted.
-    std::vector<Entry> entries = ListOf(tasks);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].vts, 1u);
-    EXPECT_EQ(entries[0].path, dir + "/in/b01.mpg");
-    EXPECT_EQ(entries[0].sizeMB, 1u);
-    EXPECT_EQ(entries[1].vts, 2u);
-    EXPECT_EQ(entries[1].path, dir + "/in/a \"x\" 01.mpg");
+    ASSERT_EQ(ListOf(tasks),
+              (std::vector<Entry>{{1, dir + "/in/b01.mpg", 1}, {2, dir + "/in/a \"x\" 01.mpg", 1}}));
     EXPECT_STREQ(Main()->Record().LastOpenPath, (dir + "/in").c_str());
     char space[32] = {};
     WinQueryDlgItemText(tasks->Window, bdres::ID_DISK_SPACE, sizeof space, space);
